The tests of the fix-and-propagate working structure leave much of its documented behaviour unpinned. The undo test compares only the smallest row activities, and the fixture gives every column a lower bound of zero. Please extend the tests to cover largest activities, undoing one step after an earlier one, propagation started from the rows with nothing fixed, an equality row with a negative coefficient, and columns with negative bounds. The index queue should also be tested for marks that survive a clear and for re-initialisation. A mistake there would give the heuristic wrong bounds without an obvious failure.

The rounding heuristic relies on a working structure that holds a pair of bounds per column and a smallest and largest activity per row. Its header makes several promises about them: undo restores bounds and activities, starting a step keeps the earlier changes, and queueing all rows makes propagation possible without a fixing. The `Propagation` fixture is the natural place to pin these promises, because it calls the structure directly and needs no search around it.

The clearest gap is in the undo test. It saves `low0` and `low1` and compares them after `heur_undo_step`, but it never reads `heur_max_activity`. Lower row sides are judged by the largest activity, so a wrong value there makes a "G" or "E" row propagate wrongly. I save both ends and compare both.

That addition alone is modest. In the undo test, row 0 is `x0 + x1`, with a largest activity of 2, and fixing `x0` at its upper bound does not lower that number. The smallest activity goes from 0 to 1, which exceeds the right-hand side of `1 - 2 * kTol`, so the step fails. The new comparison guards against an undo that disturbs the upper end, but I also want a case where the upper end really moves.

The two-step test supplies it. With `x1 + x2 >= 4` and `2 x0 + y <= 3`, the first step fixes `x1` at 0, which forces `x2` from [3, 4] up to 4. The second step fixes `x0` at 1, which caps `y` near 1 instead of 5, so the largest activity of the second row drops from 7 to about 3. After the undo it must be 7 again, while `x1` at 0 and `x2` at 4 must stand. An undo that went back past the start of the second step would fail the bound comparison.

The same test can pin how `heur_step_fixed` counts. The header says it counts non-continuous columns changed by the step whose lower bound has left their LP value. The first step moves `x1` from 0.5 to 0 and `x2` from 3.4 to 4, which gives 2. The second changes `x0` and the continuous `y`, which gives 1. If the log were not cleared between the steps, the second count would be 3.

For the activity of 7 after the undo I use `EXPECT_DOUBLE_EQ` rather than exact equality. The cap on `y` probably includes some tolerance, and if the undo works by adding differences back, the last bit could be off. The bounds come from the log as old values, so I compare those exactly.

Propagation without a fixing needs its own case. I begin a step, call `heur_queue_all` and then `heur_propagate` on `x1 + x2 >= rhs`, where the largest activity is 1 + 4 = 5. A right-hand side of 4 leaves a slack of 1, so both columns keep their lower bounds, 0 and 3. With 5 the slack is 0, and the lower bounds must become 1 and 4. With 6 the row cannot be met, so the call must return false and set `w.infeasible`.

I deliberately leave out a lower side missed by exactly the tolerance. The upper side is documented by the fixture's choice of an exact `kTol`, and the lower side is probably symmetric, but I would be inferring the rule rather than reading it. The values 4, 5 and 6 are far enough apart that the tolerance plays no part in the verdict.

Next comes the sign of the coefficients. The row `x0 - x1 = 0` has activities from -1 to 1 and uses both of its sides. Fixing either column at either bound must pull the other to the same value. For example, fixing `x1` at 1 brings the largest activity to 0, so the lower side has no slack and `x0` must rise to 1; fixing `x1` at 0 brings the smallest activity to 0 and lowers `x0` to 0. I run the four combinations on one working structure with an undo between them, so stale state from one combination would show up in the next.

Negative bounds are where the fixture itself gets in the way. It writes `p.lb` as four zeros and `p.ub` as 1, 1, 10 and 5 inside `make`, so a test can choose its LP values through `x` but not a range that contains negative ones. A value of -2.5 for `x2` would lie outside its column. I move the two vectors into members, `col_lb` and `col_ub`, with the same numbers as defaults. A test that sets neither builds the same problem as today.

I prefer members over extra parameters of `make`, because `x` already works that way: it is a member with a default that `make` reads. Two more arguments would lengthen every call for the sake of one test. A separate fixture would repeat the tolerance setting and the `heur_setup` call. The comment above the fixture has to change too, since it currently states the ranges of `x2` and `y` as fixed.

With that in place, I give `x2` a lower bound of -5 and a value of -2.5, and `y` a lower bound of -3. Narrowing must give [-3, -2]; truncation towards zero would give a different interval. The row `x1 - x2 <= 3` then has activities 2 and 4, and fixing `x1` at 1 uses up the slack and raises `x2` to -2. The row `2 x0 + y <= 0` starts at -3 and 7, and `x0` at 1 caps `y` near -2. The objective bound becomes 1 + 2 + 2 - 1.5 = 3.5, which checks that a positive cost picks the lower bound.

I do not add infinite column bounds, although the header describes infinite contributions. It also says that working bounds beyond a cap are held at that cap, and which rule applies to a continuous column still has to be checked. A test built on my guess could pin the wrong thing.

The queue belongs to the same subject, since propagation carries its row sides on it. Its header says that a clear resets the flags of queued indices, so an index that is only marked must stay blocked. I mark 2, queue 0, clear, and then push both: only 0 may enter, which makes the count 1. Calling `queue_init` again over the same used arrays must put the head at 0 and drop the mark, after which 2 can be queued and popped. Reusing the arrays matters because freshly zeroed ones would hide an initialisation that forgot the flags.

@@ -49,6 +49,24 @@
   while (q.count > 0) out.push_back(queue_pop(&q));
   EXPECT_EQ(out, (std::vector<int>{2, 3, 0}));
   EXPECT_EQ(q.head, 1);
+}
+
+TEST(IndexQueue, MarksOutliveAClearButNotAnInit) {
+  int items[3], flags[3];
+  IndexQueue q;
+  queue_init(&q, 3, items, flags);
+  queue_mark(&q, 2);
+  queue_push(&q, 0);
+  queue_clear(&q);
+  queue_push(&q, 2);  // still marked: not queued
+  queue_push(&q, 0);  // was only queued: free again
+  EXPECT_EQ(q.count, 1);
+  EXPECT_EQ(queue_pop(&q), 0);
+  queue_init(&q, 3, items, flags);  // over the used arrays
+  EXPECT_EQ(q.head, 0);
+  queue_push(&q, 2);
+  EXPECT_EQ(q.count, 1);
+  EXPECT_EQ(queue_pop(&q), 2);
 }
 
 TEST(IndexQueue, ClearLeavesTheHeadAndMarksHoldIndicesBack) {
@@ -122,13 +140,14 @@
 
 // ---- Fix-and-propagate on the working structure ------------------------------------
 
-// Rows over binaries x0, x1, a general integer x2 in [0, 10] and a
-// continuous y in [0, 5], with a feasibility tolerance of 2^-20 so that
-// slacks are exact.
+// Rows over binaries x0, x1, a general integer x2 and a continuous y, with
+// a feasibility tolerance of 2^-20 so that slacks are exact.  x2 lies in
+// [0, 10] and y in [0, 5] unless a test sets other bounds before make.
 struct Propagation : SearchRecordsTest {
   static constexpr double kTol = 1.0 / 1048576;
   HeurWork w;
   std::vector<double> x{0.5, 0.5, 3.4, 1.0};
+  std::vector<double> col_lb{0, 0, 0, 0}, col_ub{1, 1, 10, 5};
   void make(const std::vector<std::vector<double>> &rows, const std::string &sense,
             const std::vector<double> &rhs) {
     ASSERT_EQ(ZLVsetdblparam(env(), ZLV_PARAM_FEASIBILITY_TOL, kTol), 0);
@@ -137,8 +156,8 @@
     p.rows = rows;
     p.sense = sense;
     p.rhs = rhs;
-    p.lb = {0, 0, 0, 0};
-    p.ub = {1, 1, 10, 5};
+    p.lb = col_lb;
+    p.ub = col_ub;
     build(p, "BBIC");
     ASSERT_TRUE(heur_setup(E(), P(), N(), state()->rowwise, S(), x.data(), &w));
   }
@@ -164,6 +183,7 @@
   make({{1, 1, 0, 0}, {0, 1, 1, 0}}, "LL", {1 - 2 * kTol, 4});
   const std::vector<double> lb = w.lb, ub = w.ub;
   const double low0 = heur_min_activity(w, 0), low1 = heur_min_activity(w, 1);
+  const double high0 = heur_max_activity(w, 0), high1 = heur_max_activity(w, 1);
   heur_begin_step(w);
   EXPECT_FALSE(heur_fix_and_propagate(w, 0, true));
   heur_undo_step(w);
@@ -172,6 +192,8 @@
   EXPECT_EQ(w.ub, ub);
   EXPECT_EQ(heur_min_activity(w, 0), low0);
   EXPECT_EQ(heur_min_activity(w, 1), low1);
+  EXPECT_EQ(heur_max_activity(w, 0), high0);
+  EXPECT_EQ(heur_max_activity(w, 1), high1);
   EXPECT_EQ(w.queue.count, 0);
 }
 
@@ -189,6 +211,83 @@
   EXPECT_EQ(heur_step_fixed(w, x.data()), 3);  // x0, x1, x2 moved off their values
   // Objective over the working bounds: x0 1, x1 0, x2 at 4 (cost -1), y 0.
   EXPECT_DOUBLE_EQ(heur_objective_bound(w), 1 - 4);
+}
+
+TEST_F(Propagation, UndoStopsAtTheStartOfItsStep) {
+  // x1 at 0 raises x2 to 4 in the first step; x0 at 1 caps y in the second.
+  make({{0, 1, 1, 0}, {2, 0, 0, 1}}, "GL", {4, 3});
+  heur_begin_step(w);
+  ASSERT_TRUE(heur_fix_and_propagate(w, 1, false));
+  EXPECT_EQ(heur_step_fixed(w, x.data()), 2);  // x1, x2
+  const std::vector<double> lb = w.lb, ub = w.ub;
+  heur_begin_step(w);
+  ASSERT_TRUE(heur_fix_and_propagate(w, 0, true));
+  EXPECT_EQ(heur_step_fixed(w, x.data()), 1);  // x0 alone
+  EXPECT_LT(w.ub[3], 5.0);
+  heur_undo_step(w);
+  EXPECT_EQ(w.lb, lb);
+  EXPECT_EQ(w.ub, ub);
+  EXPECT_EQ(w.ub[1], 0.0);  // the first step stands
+  EXPECT_EQ(w.lb[2], 4.0);
+  EXPECT_DOUBLE_EQ(heur_max_activity(w, 1), 7.0);
+}
+
+TEST_F(Propagation, QueueingAllRowsPropagatesWithNothingFixed) {
+  // x1 + x2, with x2 narrowed to [3, 4], is at most 5.
+  const struct {
+    double rhs;
+    bool feasible;
+    double lb1, lb2;
+  } cases[] = {{4, true, 0, 3}, {5, true, 1, 4}, {6, false, 0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rhs);
+    make({{0, 1, 1, 0}}, "G", {c.rhs});
+    heur_begin_step(w);
+    heur_queue_all(w);
+    EXPECT_EQ(heur_propagate(w), c.feasible);
+    EXPECT_EQ(w.infeasible, !c.feasible);
+    if (c.feasible) {
+      EXPECT_EQ(w.lb[1], c.lb1);
+      EXPECT_EQ(w.lb[2], c.lb2);
+    }
+  }
+}
+
+TEST_F(Propagation, EqualityRowPullsTheOtherColumnAlong) {
+  make({{1, -1, 0, 0}}, "E", {0.0});  // x0 = x1
+  EXPECT_EQ(heur_min_activity(w, 0), -1.0);
+  EXPECT_EQ(heur_max_activity(w, 0), 1.0);
+  for (int j : {0, 1}) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "x" << j << " " << up);
+      heur_begin_step(w);
+      EXPECT_TRUE(heur_fix_and_propagate(w, j, up));
+      EXPECT_EQ(w.lb[1 - j], up ? 1.0 : 0.0);
+      EXPECT_EQ(w.ub[1 - j], up ? 1.0 : 0.0);
+      heur_undo_step(w);
+    }
+  }
+}
+
+TEST_F(Propagation, ColumnsBelowZeroAreNarrowedAndMoved) {
+  // x2 at -2.5 is narrowed to [-3, -2]; x1 - x2 <= 3 with x1 at 1 raises
+  // x2 to -2, and 2 x0 + y <= 0 with x0 at 1 caps y at -2.
+  col_lb = {0, 0, -5, -3};
+  x = {0.5, 0.5, -2.5, -1.0};
+  make({{0, 1, -1, 0}, {2, 0, 0, 1}}, "LL", {3, 0});
+  EXPECT_EQ(w.lb[2], -3.0);
+  EXPECT_EQ(w.ub[2], -2.0);
+  EXPECT_EQ(heur_min_activity(w, 0), 2.0);
+  EXPECT_EQ(heur_max_activity(w, 0), 4.0);
+  EXPECT_EQ(heur_min_activity(w, 1), -3.0);
+  EXPECT_EQ(heur_max_activity(w, 1), 7.0);
+  heur_begin_step(w);
+  ASSERT_TRUE(heur_fix_and_propagate(w, 1, true));
+  EXPECT_EQ(w.lb[2], -2.0);
+  ASSERT_TRUE(heur_fix_and_propagate(w, 0, true));
+  EXPECT_NEAR(w.ub[3], -2.0, 1e-5);
+  // x0 1, x1 1, x2 at -2 (cost -1), y at -3 (cost 0.5).
+  EXPECT_DOUBLE_EQ(heur_objective_bound(w), 1 + 2 + 2 - 1.5);
 }
 
 // Binaries x0, x1 with x0 + x1 = 1 and x0 - x1 + p - q = 0 at cost p + q
